When a check in `bankAmounts` or `profileRoundTrip` fails, the test log says too little to find the cause. It does not show which cell and column were read or how the cell was understood, nor what the profile file contained and what came back from it. Failed rows should report this, so that a failure can be diagnosed from the log alone. Passing rows should stay quiet, and the checks themselves should not change.

In `bankAmounts` the result of `bankbetragText` depends on two earlier decisions: the separator that `spaltenDezimaltrenner` derives from `spalte`, and the way the cell is read with that separator. A failing `QCOMPARE` reports the actual text, the expected text and the name of the row, but neither of those decisions. `profileRoundTrip` has the same gap. Its check on `bytes.count("\r\n")` can only report a number other than 13, while the bytes that explain the number stay hidden.

Take the cell "1.234" in a column holding "-8.9" and "2150.0". If the text came back as "1.234,00" instead of "1,23", the present log would show those two texts and leave open whether the column decision or the reading went wrong. With the extra output, the log also names the cell, the column and the separator. A null separator next to 123400 cents points to `spaltenDezimaltrenner`. A dot next to 123 cents means the reading is right, so the fault lies in how the text is formed. For the profile, if the lines ended in a bare line feed, the log today would say 0 against 13. The new output lists each line with its number and shows that the carriage return is missing.

I use `qScopeGuard` together with `QTest::currentTestFailed()`, because `QCOMPARE` returns from the slot as soon as it fails. Output placed after a check would therefore not be reached, and output placed before the checks would appear for passing rows too. Replacing the comparisons with `QVERIFY2` would allow a custom message, but it would lose the actual and expected values that `QCOMPARE` prints, and the message would have to be repeated at each check. One guard per slot covers the checks that follow it and leaves them as they are.

`bankbetragLesen` returns an optional, so the guard needs a separate message for a cell that holds no amount. That case matters, because `bankbetragText` gives the same zero text for a zero amount and for no amount, and the log should tell them apart. I also print the separator that the cell shows by its own form, since it may differ from the one the column gives. In the profile guard, splitting at the line feed leaves an empty last entry when the file ends with a line end. I keep that entry, because its absence shows that the final line end is missing. The column entries read back are printed one by one, since `spalten` is a `std::array` and QtTest probably has no text form for it.

Both guards have to stand after the values they capture, so that those values are still alive when the guard runs. They only read their data and call functions that the header already declares, so no other file has to change. No new test case is needed, since the expectations stay the same. To see the output, it is enough to alter one expected value locally and confirm that only the affected row prints the extra lines.

@@ -158,6 +158,19 @@
         // The separator derived from the column's other amounts is passed to both text calls, so
         // the column context is the same for both boxes.
         const QChar spaltentrenner = spaltenDezimaltrenner(spalte);
+        // A failed check leaves the slot at once, so the guard then prints what the texts were made
+        // from: the cell, its column, the separator derived from it and the reading of the cell.
+        const auto diagnose = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo() << "cell" << zelle << "column" << spalte << "column separator" << spaltentrenner;
+            const auto lesung = bankbetragLesen(zelle, spaltentrenner);
+            // The zero text stands for a zero amount and for no amount; the log tells them apart.
+            if (lesung)
+                qInfo() << "read as" << lesung->cent << "cents, negative" << lesung->negativ
+                        << "separator shown by the cell" << lesung->dezimaltrenner;
+            else
+                qInfo() << "read as no amount";
+        });
         QCOMPARE(bankbetragText(zelle, spaltentrenner, QLatin1Char(','), QLatin1Char('.'), QStringLiteral("0,00")),
                  betrag);
         // Swapping dot and comma turns an expected "1.234,56" into "1,234.56", the text the
@@ -200,6 +213,21 @@
         p.ohnekopfzeile = 0;
         p.spalten = {-1, 1, -1, -1, -1, 5, 3, 2, -1};
         const QByteArray bytes = profilBytes(p);
+        // After a failed check the guard prints the file line by line and what is read back from it.
+        const auto diagnose = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            // Split at the line feed only, so each carriage return shows; a file that ends with a
+            // line end gives an empty last entry.
+            const QList<QByteArray> zeilen = bytes.split('\n');
+            for (int i = 0; i < zeilen.size(); ++i) qInfo() << "line" << i + 1 << zeilen.at(i);
+            const Profillesung gelesen = profilLesen(bytes);
+            qInfo() << "lines read back" << gelesen.zeilen << "of" << profilzeilen;
+            qInfo() << "path" << gelesen.profil.importdatei << "separator" << gelesen.profil.trenner
+                    << "header line" << gelesen.profil.kopfzeile;
+            auto ausgabe = qInfo();
+            ausgabe << "columns read back";
+            for (int spalte : gelesen.profil.spalten) ausgabe << spalte;
+        });
         // Thirteen CRLF line ends: path, separator, `kopfzeile`, `ohnekopfzeile` and nine column
         // entries, each ended by one.
         QCOMPARE(bytes.count("\r\n"), 13);
